Reading the order file given with -T costs a stdio call and a string append for every byte, and then another copy of each finished line into the list of paths. For long lists, that is far more work than finding line ends needs. Make reading the order file cheaper per byte, without holding the entire file in memory. The resulting paths must stay the same: same order, blank lines dropped, a CR before the newline and a leading UTF-8 byte order mark tolerated, and a last line without a newline included. A read error must still be reported with its cause and fail the job.

ReadOrder takes the order file one character at a time. Each turn of its loop calls std::fgetc, compares the result with EOF and with '\n', and otherwise appends one char to the std::string line. When a newline arrives, the flush lambda trims that string, copies it into paths with push_back and clears it. The work is therefore proportional to the number of bytes, with a library call for each one.

That per-byte call is where the cost lies. The stream is buffered, so fgetc rarely reaches the operating system, but on common C libraries it probably still locks the stream and checks its state each time. The append adds a capacity check and a terminator write for every character. On top of that, every path is written twice, first into line and then into the new element of paths. I have no measurements, so I base this on the code alone: a list of many thousands of long paths pays for all of this on every byte.

The natural unit here is a block. I read with std::fread into a local buffer of 16 * 1024 bytes and find line ends with std::memchr, which standard libraries usually implement with wide compares. A line that lies wholly inside the block goes straight from the buffer into paths through emplace_back with a pointer and a length, so its bytes are copied out of the block only once. The buffer is small enough for the stack, and the memory used for reading does not grow with the size of the file.

StdioFile also offers SetBuffer, and a larger stream buffer would be a smaller change. It would only reduce how often the stream refills, though, and the fgetc call and the append per character would remain. std::getline on an ifstream would shorten the loop, but it would step outside StdioFile, whose Open takes a UTF-8 path and handles Windows' wide paths. Reading the whole file into one string would also work, but it needs the file's size or a growing buffer, and it keeps the whole text in memory next to the paths built from it.

Blocks bring one new case: a line can begin in one block and end in a later one. I keep such a beginning in a string called partial. When the next newline is found and partial is not empty, the rest of the line is appended to it, the combined text is handled as one line, and partial is cleared. If a line is longer than a whole block, its pieces simply accumulate there until the newline comes.

The trimming rules have to work on a pointer and a length instead of on a string that can be modified. The lambda first drops one trailing '\r' by shortening the length. It then checks the first line for the three bytes of the byte order mark and steps over them, and finally adds the path only if something is left. The order of these steps matches the present lambda. The explicit test that at least three bytes remain is necessary because memcmp, unlike std::string::compare, does not stop at the end of a short line.

Take the input "a\r\n\r\nb", which is six bytes. Today this costs seven fgetc calls, the last one returning EOF. The string is "a\r" at the first newline and becomes "a", it is "\r" at the second and becomes empty, so it is dropped, and the flush after the loop adds "b". With blocks, a single fread returns 6 and memchr finds two newlines. The first line has length 2 and gives "a", the second has length 1 and gives nothing, and "b" waits in partial until the call after the loop adds it. Both ways give "a" and "b".

For a line across a boundary, suppose that earlier lines fill the first 16380 bytes and that "data/voice.adx\n" follows. The first block of 16384 bytes ends after "data", so that part goes into partial. The second block starts with "/voice.adx\n", the two parts are joined, and the path is "data/voice.adx", just as the present loop builds it character by character. If the boundary falls between '\r' and '\n', partial ends in '\r' and the next block starts with the newline, so the CR is still removed, because trimming happens only once the line is complete.

The end of the loop needs care. fread returns fewer bytes than requested only at the end of the file or on an error, so I process whatever arrived and continue only after a full block. That means no further read is attempted after an error, which matches fgetc ending the loop at the first EOF. A file whose size is an exact multiple of the block costs one additional fread that returns 0, and then no newline is found and partial is left as it was.

Error reporting needs one adjustment. Today the message comes from errno after the loop and the last flush. With blocks, a failing fread may also deliver many lines, and adding them allocates memory before the message is built, which could change errno. I therefore save errno right after the fread that sets the error indicator, and the report uses the saved value. ferror still decides between the end of the file and a failure, the lines read before the failure still end up in paths, and the function still returns false.

A test should compare the resulting paths for inputs around the block size: a newline as the last byte of a block, a CR and its newline on either side of the boundary, a path longer than 16384 bytes, and a file of exactly 16384 bytes with and without a final newline. It should also cover an empty file, a file holding only the byte order mark, and a first line shorter than three bytes. A zero byte within a line deserves a case too, since the present append keeps it, and so do memchr and the emplace_back with an explicit length.

@@ -11,8 +11,16 @@
 #include "StdioFile.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// How much of the order file is read at a time.
+constexpr size_t kOrderBlockBytes = 16 * 1024;
+
+} // namespace
 
 ExitStatus CreateJob::Run() {
     if (!TargetAllowed()) {
@@ -62,37 +70,57 @@
         reporter_.Problem(orderPath, std::strerror(errno));
         return false;
     }
-    std::string line;
+    char block[kOrderBlockBytes];
+    size_t blockBytes = 0;
+    int readError = 0;
+    // The beginning of a line whose newline was not in the blocks read so far.
+    std::string partial;
     bool firstLine = true;
-    const auto flush = [&]() {
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
+    const auto addLine = [&](const char* text, size_t length) {
+        if (length > 0 && text[length - 1] == '\r') {
+            --length;
         }
         // Notepad starts a UTF-8 file with a byte order mark.
-        if (firstLine && line.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-            line.erase(0, 3);
+        if (firstLine && length >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0) {
+            text += 3;
+            length -= 3;
         }
         firstLine = false;
-        if (!line.empty()) {
-            paths.push_back(line);
+        if (length > 0) {
+            paths.emplace_back(text, length);
         }
-        line.clear();
     };
     // Example: "a\r\n\r\nb" yields "a" and "b"; the blank middle line is dropped.
-    for (int c; (c = std::fgetc(order.Get())) != EOF;) {
-        if (c == '\n') {
-            flush();
-        } else {
-            line += static_cast<char>(c);
+    do {
+        blockBytes = std::fread(block, 1, sizeof(block), order.Get());
+        if (std::ferror(order.Get())) {
+            // Saved here because adding the lines of this block may change errno.
+            readError = errno;
         }
-    }
+        const char* start = block;
+        const char* const end = block + blockBytes;
+        while (const void* newline =
+                   std::memchr(start, '\n', static_cast<size_t>(end - start))) {
+            const char* const lineEnd = static_cast<const char*>(newline);
+            if (partial.empty()) {
+                addLine(start, static_cast<size_t>(lineEnd - start));
+            } else {
+                partial.append(start, lineEnd);
+                addLine(partial.data(), partial.size());
+                partial.clear();
+            }
+            start = lineEnd + 1;
+        }
+        partial.append(start, end);
+        // Only the end of the file or an error leaves a block short.
+    } while (blockBytes == sizeof(block));
     // Picks up a last line that has no newline; after a final newline the line is empty and is
     // skipped.
-    flush();
-    // fgetc also returns EOF on a read error, so ferror tells the two apart; on error the paths
+    addLine(partial.data(), partial.size());
+    // fread also comes up short on a read error, so ferror tells the two apart; on error the paths
     // already read remain in `paths`, but the result is false.
     if (std::ferror(order.Get())) {
-        reporter_.Problem(orderPath, std::strerror(errno));
+        reporter_.Problem(orderPath, std::strerror(readError));
         return false;
     }
     return true;
